The picture button tests often check only the color of the picture, although the control must also take on that picture's size and keep its top-left corner. A button that swapped pictures in hold style without resizing would still pass. I want the fixture tests to check color, size and position together wherever they look at the picture, with a failure message that shows what differed. Please also cover switching the button from code without any mouse events, replacing the pressed picture while the button is released, and a normal click after an abandoned press.

The button does two things whenever its state changes: it shows another picture, and it takes that picture's size. The fixture is built around this, because the released picture is green at 30x20 and the pressed one is red at 25x25. The present checks use only part of it. At most points they compare one pixel through corMostrada and stop there.

The size is compared at the start of the spring-back test, while the button is held down in that test, and after the blue 40x10 picture goes in. The position is compared once, during that same press. After the spring-back release, after the release at (150,150), throughout the hold test and inside the loop over the other mouse buttons, the picture checks look at color alone. The spring-back test does record the size when clicked fires, but that covers one moment in one style.

A concrete faulty case shows the gap. Suppose that in hold style the button set the red pixmap but left the control at 30x20. After the first click corMostrada returns red, getDPressed returns true, and the hold test passes. The user would see a 25x25 picture cut off in height, in a control with a strip of dead area beside it, and no check in that test would notice.

I could put the missing size and position comparisons next to each color check. That would mean three or four lines at every point, and the next person to write a case would probably forget one of them again, which is how the current unevenness arises. A single check that covers the whole visible state is harder to use halfway.

So I write mostra, a function that takes the button, a color and a size, and returns a GoogleTest AssertionResult. It succeeds only if the top-left pixel has the color, the pixmap has the size, the control has the same size, and the control's corner is at (10,10). Comparing the pixmap's size separately from the control's matters, because either one could be right while the other is wrong.

I prefer AssertionResult to a void function full of EXPECT lines. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, so no SCOPED_TRACE is needed to find out which step broke. The price is that EXPECT_TRUE alone would say very little, so the function has to build a useful message itself.

For the faulty hold case above, that message reads "shows #ff0000 at 25x25 in a control of 30x20 at (10,10); expected #ff0000 at 25x25 for both, at (10,10)". The wrong part is visible at once. With a correct button, the same call after the first click sees red, 25x25 twice and (10,10), and succeeds.

Most checks concern the two fixture pictures, so mostraSolta and mostraPressionada wrap mostra with green at 30x20 and red at 25x25. Those numbers then stand in one place for the checks, and the tests read as statements about the state. The blue, yellow and cyan pictures go through mostra directly, because their sizes belong to a single test.

No existing comparison may get weaker in this. The separate size and position checks during the spring-back press are covered by mostraPressionada, which compares the same 25x25 and the same (10,10). The 40x10 check for the blue picture is covered by mostra in the same way. The getDPressed checks stay separate, because the flag and the picture can legitimately disagree: setting a new released picture while the button is pressed shows that picture and leaves the flag true.

The abandoned press deserves a little more. Today the test releases at (150,150) and confirms the green picture and an unchanged click count of 1. I also want the flag to be false there, and a following full click to raise the count to 2 with the released picture back. A button that remembered the abandoned press in some way could pass the present lines and still misbehave on the next click.

In the hold test I also pin when clicked is emitted, not only the total. The present check sees 2 after both clicks, which would also hold if the second one were emitted on the press. Checking for 1 after the first click and still 1 after the second press rules that out. The cycle that starts over now runs to its end, so the count goes to 3 with the red picture and then to 4 with the green one. The Shift-held left click gets a similar completion: the loop leaves hold style set, so the button must end up pressed, showing red, with one clicked signal.

SetPressed is used today mainly as a step towards other checks. A test of its own switches it on and off, compares the full state each time, and expects no mouseDown, mouseUp or clicked. The header describes those signals as the control's mouse events and a left click released over it, so a call from code has no reason to raise them.

The setters need both directions too. The header says that either setter shows its picture at once and takes its size, while the present test replaces the released picture while pressed. The mirror case gives the released button a cyan 12x34 pressed picture and expects it to show immediately with getDPressed still false. A press then shows cyan again, and the release brings green at 30x20 back. In the existing test, going back to released after the yellow check must bring the blue 40x10 picture, which proves that it was stored and not merely displayed.

I keep away from behavior that the header and the current checks leave open. One example is a press at a point inside 30x20 but outside 25x25, where the control shrinks away from under the mouse. Whether that counts as a click depends on when the button measures itself, and a test would fix an answer that nobody has stated. The suite still has to be run against the real button, but each expectation here follows from the header or from a check that the tests already make.

@@ -3,7 +3,8 @@
  * events. The fixture places the button at (10,10) in a 200x200 window, with a red 25x25 pressed
  * picture and a green 30x20 released picture. Each test can then tell which picture is showing
  * from the color of one pixel and from the control's size. The tests cover the default state, the
- * spring-back and hold styles, non-left mouse buttons and replacing pictures.
+ * spring-back and hold styles, non-left mouse buttons, SetPressed called from code and replacing
+ * pictures.
  */
 #include "settings/TOrvButton3D.h"
 
@@ -27,6 +28,34 @@
 QColor corMostrada(const TOrvButton3D &botao)
 {
     return botao.pixmap().toImage().pixelColor(0, 0);
+}
+
+// Compares all that a picture change must bring along: the color, the pixmap's size, the control's
+// size and the top-left corner, which the fixture puts at (10,10). On failure the message gives
+// the whole state, found and expected.
+::testing::AssertionResult mostra(const TOrvButton3D &botao, QColor c, QSize tamanho)
+{
+    const QSize daImagem = botao.pixmap().size();
+    if (corMostrada(botao) == c && daImagem == tamanho && botao.size() == tamanho
+        && botao.pos() == QPoint(10, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows " << corMostrada(botao).name().toStdString() << " at "
+        << daImagem.width() << "x" << daImagem.height() << " in a control of "
+        << botao.width() << "x" << botao.height() << " at (" << botao.x() << "," << botao.y()
+        << "); expected " << c.name().toStdString() << " at " << tamanho.width() << "x"
+        << tamanho.height() << " for both, at (10,10)";
+}
+
+// The two pictures that the fixture sets, each with its own size.
+::testing::AssertionResult mostraSolta(const TOrvButton3D &botao)
+{
+    return mostra(botao, Qt::green, QSize(30, 20));
+}
+
+::testing::AssertionResult mostraPressionada(const TOrvButton3D &botao)
+{
+    return mostra(botao, Qt::red, QSize(25, 25));
 }
 
 class TOrvButton3DTest : public ::testing::Test {
@@ -65,8 +94,7 @@
 
 TEST_F(TOrvButton3DTest, SpringBackShowsThePressedPictureWhileHeldAndClicksAfterRelease)
 {
-    EXPECT_EQ(corMostrada(*botao), QColor(Qt::green));
-    EXPECT_EQ(botao->size(), QSize(30, 20));
+    EXPECT_TRUE(mostraSolta(*botao));
     QColor corNoClique;
     QSize tamanhoNoClique;
     int cliques = 0;
@@ -79,14 +107,13 @@
     });
     QTest::mousePress(botao, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(botao->getDPressed());
-    EXPECT_EQ(corMostrada(*botao), QColor(Qt::red));
-    EXPECT_EQ(botao->size(), QSize(25, 25));       // grows and shrinks at its top-left corner
-    // The size changes from 30x20 to 25x25 while the position stays at (10,10).
-    EXPECT_EQ(botao->pos(), QPoint(10, 10));
+    // It grows and shrinks at its top-left corner: the size changes from 30x20 to 25x25 while the
+    // position stays at (10,10).
+    EXPECT_TRUE(mostraPressionada(*botao));
     EXPECT_EQ(cliques, 0);
     QTest::mouseRelease(botao, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(botao->getDPressed());
-    EXPECT_EQ(corMostrada(*botao), QColor(Qt::green));
+    EXPECT_TRUE(mostraSolta(*botao));
     EXPECT_EQ(cliques, 1);
     EXPECT_EQ(corNoClique, QColor(Qt::green));
     EXPECT_EQ(tamanhoNoClique, QSize(30, 20));
@@ -95,8 +122,13 @@
     QTest::mousePress(botao, Qt::LeftButton, {}, QPoint(5, 5));
     // (150,150) lies outside the 30x20 button, so this release must not count as a click.
     QTest::mouseRelease(botao, Qt::LeftButton, {}, QPoint(150, 150));
-    EXPECT_EQ(corMostrada(*botao), QColor(Qt::green));
+    EXPECT_FALSE(botao->getDPressed());
+    EXPECT_TRUE(mostraSolta(*botao));
     EXPECT_EQ(cliques, 1);
+    // The abandoned press leaves nothing behind: the next full click counts as usual.
+    QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(mostraSolta(*botao));
+    EXPECT_EQ(cliques, 2);
 }
 
 TEST_F(TOrvButton3DTest, HoldStylePressesOnOneClickAndReleasesOnTheNext)
@@ -106,19 +138,28 @@
     // A full click is a press plus a release; in hold style it leaves the button pressed.
     QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(botao->getDPressed());
-    EXPECT_EQ(corMostrada(*botao), QColor(Qt::red));
-    QTest::mousePress(botao, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(botao->getDPressed());
-    EXPECT_EQ(corMostrada(*botao), QColor(Qt::red));
+    EXPECT_TRUE(mostraPressionada(*botao));
+    EXPECT_EQ(cliques.count(), 1);
+    QTest::mousePress(botao, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(botao->getDPressed());
+    EXPECT_TRUE(mostraPressionada(*botao));
+    // The second press alone is not a click yet.
+    EXPECT_EQ(cliques.count(), 1);
     // Only the release of the second click clears the pressed state, and each of the two full
     // clicks emits clicked once.
     QTest::mouseRelease(botao, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(botao->getDPressed());
-    EXPECT_EQ(corMostrada(*botao), QColor(Qt::green));
+    EXPECT_TRUE(mostraSolta(*botao));
     EXPECT_EQ(cliques.count(), 2);
     // And the cycle starts over.
     QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(botao->getDPressed());
+    EXPECT_TRUE(mostraPressionada(*botao));
+    EXPECT_EQ(cliques.count(), 3);
+    QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(botao->getDPressed());
+    EXPECT_TRUE(mostraSolta(*botao));
+    EXPECT_EQ(cliques.count(), 4);
 }
 
 TEST_F(TOrvButton3DTest, OtherButtonsChangeNothingAndRaiseNoEvents)
@@ -133,7 +174,7 @@
         QTest::mouseClick(botao, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseClick(botao, Qt::MiddleButton, {}, QPoint(5, 5));
         EXPECT_FALSE(botao->getDPressed());
-        EXPECT_EQ(corMostrada(*botao), QColor(Qt::green));
+        EXPECT_TRUE(mostraSolta(*botao));
     }
     EXPECT_EQ(baixo.count(), 0);
     EXPECT_EQ(cima.count(), 0);
@@ -146,18 +187,21 @@
     EXPECT_EQ(baixo.at(0).at(2).toInt(), 4);
     EXPECT_EQ(baixo.at(0).at(3).toInt(), 6);
     EXPECT_EQ(cima.count(), 1);
+    EXPECT_EQ(cliques.count(), 1);
+    // The loop ends in hold style, so this click leaves the button pressed.
+    EXPECT_TRUE(botao->getDPressed());
+    EXPECT_TRUE(mostraPressionada(*botao));
 }
 
 TEST_F(TOrvButton3DTest, ANewReleasedPictureShowsAtOnceEvenWhilePressed)
 {
     botao->SetPressed(true);
-    EXPECT_EQ(corMostrada(*botao), QColor(Qt::red));
+    EXPECT_TRUE(mostraPressionada(*botao));
     // Replacing the released picture shows it and resizes the control to 40x10, even though the
     // pressed state stays true.
     botao->SetImagemSolta(cor(Qt::blue, 40, 10));
     EXPECT_TRUE(botao->getDPressed());
-    EXPECT_EQ(corMostrada(*botao), QColor(Qt::blue));
-    EXPECT_EQ(botao->size(), QSize(40, 10));
+    EXPECT_TRUE(mostra(*botao, Qt::blue, QSize(40, 10)));
     // The setter copies: changing the caller's picture later changes nothing.
     QPixmap original = cor(Qt::yellow, 8, 8);
     botao->SetImagemPressionada(original);
@@ -166,5 +210,38 @@
     original.fill(Qt::black);
     // Pressed again so the new pressed picture is the one shown before its color is checked.
     botao->SetPressed(true);
-    EXPECT_EQ(corMostrada(*botao), QColor(Qt::yellow));
-}
+    EXPECT_TRUE(mostra(*botao, Qt::yellow, QSize(8, 8)));
+    // The blue picture was stored as well as shown: releasing the button brings it back.
+    botao->SetPressed(false);
+    EXPECT_FALSE(botao->getDPressed());
+    EXPECT_TRUE(mostra(*botao, Qt::blue, QSize(40, 10)));
+}
+
+TEST_F(TOrvButton3DTest, ANewPressedPictureShowsAtOnceEvenWhileReleased)
+{
+    botao->SetImagemPressionada(cor(Qt::cyan, 12, 34));
+    EXPECT_FALSE(botao->getDPressed());
+    EXPECT_TRUE(mostra(*botao, Qt::cyan, QSize(12, 34)));
+    // The next press shows the new picture too, and the release brings the green one back.
+    QTest::mousePress(botao, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(botao->getDPressed());
+    EXPECT_TRUE(mostra(*botao, Qt::cyan, QSize(12, 34)));
+    QTest::mouseRelease(botao, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(mostraSolta(*botao));
+}
+
+TEST_F(TOrvButton3DTest, SetPressedSwitchesThePictureWithoutRaisingEvents)
+{
+    QSignalSpy baixo(botao, &TOrvButton3D::mouseDown);
+    QSignalSpy cima(botao, &TOrvButton3D::mouseUp);
+    QSignalSpy cliques(botao, &TOrvButton3D::clicked);
+    botao->SetPressed(true);
+    EXPECT_TRUE(botao->getDPressed());
+    EXPECT_TRUE(mostraPressionada(*botao));
+    botao->SetPressed(false);
+    EXPECT_FALSE(botao->getDPressed());
+    EXPECT_TRUE(mostraSolta(*botao));
+    EXPECT_EQ(baixo.count(), 0);
+    EXPECT_EQ(cima.count(), 0);
+    EXPECT_EQ(cliques.count(), 0);
+}
